Laying out long texts costs far more than what ends up in the cells. Finding the line starts of an edit's text recounts everything before each line end, and wrapping a long line measures all that is left of it again for every row. Texts are also measured and placed in full when most of them lies past the right edge or on rows outside the clip. This work is repeated whenever the text is laid out, so a large text slows the screen down. The cost should follow the text's length once, or what can be shown, with the same spans, line starts and cells as today.

The clearest case is lineStarts. At each line end it calls utf8::characters(text, i), which counts from the start of the text up to i. Every line end therefore pays again for all the lines before it, and the total grows with the square of the text. An edit's drawing calls lineStarts on the control's whole text, so a multi-line edit holding a long log pays this on every layout, even when only a few lines are in view.

Some numbers show the scale. Take 1,000 lines of 40 ASCII letters, each ended by a line feed. The present loop asks for the characters in prefixes of 41, 82 and so on up to 41,000 bytes, which add up to about 20.5 million. If I keep a running count and add only the line that has just ended, the counted pieces add up to 40,000 bytes, and each line end contributes its own length.

The values must stay the same. For "ab\r\ncd" the present code gives 0 and 4, because both characters of CR LF count. In the new loop the first line contributes 2 characters and its line end 2 more, so the second start is again 4. Adding up pieces is sound because they are split at CR and LF, which are single-byte characters and never lie inside a UTF-8 sequence.

wrapSpans has the same fault in another form. Its inner loop asks utf8::columns for the width of everything left in the line, cuts one row off the front, and then asks again. A line of 4,000 single-cell letters without spaces, wrapped to 40 columns, is measured as 4,000 cells, then 3,960, and so on down to 40. That is 202,000 cells for 100 rows. On top of that, utf8::byteAtColumn looks for the limit and a loop walks back from it to find a space.

One forward pass can do all of this. It needs the start of the current row, the cells used so far, and the last space at which the row may break, together with the cells up to and including that space. When a character goes past the limit, the row ends at that space and the cells after it carry over to the next row. Without a space the row ends before the character, and that character is looked at once more as the first of a new row. The 4,000 letters then cost one visit each, plus one more for each of the 99 breaks.

The break rules are the delicate part, because the header promises the same breaks as wrapText. Today the backward search starts at the limit itself, so a space just past a full row counts. "abc def" in 3 columns gives {0, 3} and {4, 3}. In the new pass the space at byte 3 is remembered before the overflow check, so it is the break, and the spans come out the same. A space at the first byte of a row is not remembered, which matches the present rule that a cut at 0 counts as no space.

A wide character in a one-column row is the other special case. Today the limit is 0 there, and std::max with utf8::nextBoundary makes the loop take one whole character. The new pass takes the whole character when it is the first of its row, so it always advances. For a single three-byte wide character in one column, both versions give {0, 3} and then the empty span {3, 0}.

The carried cells cannot overflow the new row. A remembered space has at least one cell before it and takes one itself, so at least two cells leave the count, while the character that overflowed adds at most two. The pass relies on utf8::columns being the sum of cellWidth over the characters, which the header's description implies. A test with mixed narrow and wide characters should pin that down.

wrapToFit adds some waste of its own. It wraps the text at the control's width, and when that gives more spans than rows and there are free cells to the right, it throws the result away and wraps again wider. The first wrap only has to show that there is one span too many, so it can stop at rows + 1 spans. If it ends before that, it is complete and can be returned. When freeRight is zero or less, the narrow result is the answer however long it is, so that case still needs the full wrap.

Drawing wastes work in a different way. oneLine measures all of plain and then passes all of it to text, which places every character before it stops at right. The drawing only needs the characters that start before right. A wide character that straddles the edge must stay among them, because text puts a blank in its first cell. A helper that takes whole characters until the limit is reached or passed gives exactly that prefix.

The spill needs more care, because it is told how many cells are missing. It can only gain cells inside the clip, since freeFor refuses any column outside it. A need of at least the clip's width therefore takes every cell that can be reached, just as a larger need would. So I can stop measuring at the area's own width plus the clip's width. With an area of 10 cells, a clip of 80 and a text of 5,000 narrow characters, the need becomes 80 instead of 4,990, and the edges end up in the same places.

Alignment follows from the same limit. Right and centre alignment only matter when the text is shorter than its room, and in that case the measuring reaches the end of the text and gives its exact length. Otherwise the text starts at left in both versions. For 7 cells in a room of 10, centring still leaves one cell before and two after. lines repeats the same arithmetic as oneLine, so I would put it in one function rather than adapt two copies to a shortened measurement.

Rows outside the clip can be skipped outright. put drops every cell on such a row, and oneLine and lines have no effect other than the cells they draw, so returning early changes nothing on screen. In lines this means starting at the first row inside the clip and stopping at clip.bottom. The index i still counts from the first span, so each line keeps its row and the mnemonic is still found relative to its own span.

I considered caching line starts or spans between layouts, but these functions take plain texts and keep no state, and a cache would need rules for when it is stale. Limiting the measuring fixes the cause and leaves the signatures alone. Tests should compare spans for leading spaces, double spaces, a space at the limit, a final line end, CR LF, and wide characters in one and two columns. Others should cover a centred text longer than its area next to claimed cells, and a wrapped text whose first lines lie above the clip.

@@ -2,6 +2,7 @@
 #include "platform/ui/terminal_cells.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace terminal {
 
@@ -11,7 +12,8 @@
 // plain text. Lines and texts end in put, which skips cells outside `clip` and records `current`
 // as the window that drew each cell. Long texts are cut into byte spans by wrapSpans and written
 // by lines, while oneLine widens a single row through spill. Spilling goes by `owner` and `apart`,
-// so claim and keepApart must have marked the neighbours before a text is laid out.
+// so claim and keepApart must have marked the neighbours before a text is laid out. Drawing
+// measures a text no further than the cells it could take, and each wrap goes over it once.
 char ascii(const Cell& cell)
 {
     switch (cell.glyph) {
@@ -44,6 +46,94 @@
     return '?';
 }
 
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+size_t lineEndLength(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+struct Measured {
+    size_t bytes = 0;
+    int cells = 0;
+};
+
+// Takes whole characters from the start until `limit` cells are reached or passed. Fewer cells than
+// `limit` mean that the text ended, so `cells` is then its full length.
+Measured measure(std::string_view text, int limit)
+{
+    Measured taken;
+    while (taken.bytes < text.size() && taken.cells < limit) {
+        taken.cells += utf8::cellWidth(text, taken.bytes);
+        taken.bytes = utf8::nextBoundary(text, taken.bytes);
+    }
+    return taken;
+}
+
+// The first column of a text of `length` cells in [left, right). One that fills the room or is too
+// long starts at `left`. Centring puts the odd cell on the right: 7 cells in 10 leave one before
+// and two after.
+int alignedStart(int left, int right, int length, Align align)
+{
+    int spare = right - left - length;
+    if (spare <= 0 || align == Align::Left)
+        return left;
+    return align == Align::Right ? left + spare : left + spare / 2;
+}
+
+// The wrapping behind wrapSpans, which stops early once there are `most` spans.
+std::vector<Span> wrapUpTo(std::string_view text, int columns, size_t most)
+{
+    std::vector<Span> spans;
+    size_t start = 0;                        // of the current span
+    int cells = 0;                           // taken since `start`
+    size_t space = std::string_view::npos;   // the last one the span may break at
+    int cellsThroughSpace = 0;               // from `start`, that space included
+    auto endSpan = [&](size_t end, size_t next) {
+        spans.push_back(Span{start, end - start});
+        start = next;
+        space = std::string_view::npos;
+    };
+    size_t at = 0;
+    while (spans.size() < most) {
+        size_t lineEnd = lineEndLength(text, at);
+        if (at == text.size() || lineEnd > 0) {
+            endSpan(at, at + lineEnd);
+            if (lineEnd == 0)
+                break;
+            at += lineEnd;
+            cells = 0;
+            continue;
+        }
+        int width = utf8::cellWidth(text, at);
+        size_t next = utf8::nextBoundary(text, at);
+        // Noted before the limit is checked, so a space just past a full line counts: "abc def" in
+        // 3 columns breaks at byte 3 into {0, 3} and {4, 3}. One at the start of a span would give
+        // an empty line, so it is no place to break.
+        if (text[at] == ' ' && at > start) {
+            space = at;
+            cellsThroughSpace = cells + width;
+        }
+        cells += width;
+        if (columns <= 0 || cells <= columns) {
+            at = next;
+        } else if (space != std::string_view::npos) {
+            // What follows the space moves to the next span and is not measured again.
+            endSpan(space, space + 1);
+            cells -= cellsThroughSpace;
+            at = next;
+        } else {
+            // Without a space the line breaks between characters. It takes at least one, even a
+            // wide character in one column; otherwise the loop would never advance.
+            at = at > start ? at : next;
+            endSpan(at, at);
+            cells = 0;
+        }
+    }
+    return spans;
+}
+
 }
 
 // Returns byte ranges into `text`, without line ends or the space a line was broken at. There is
@@ -51,50 +141,7 @@
 // span. With `columns` zero or less only the line ends split.
 std::vector<Span> wrapSpans(const std::string& text, int columns)
 {
-    std::vector<Span> spans;
-    // Columns are cells; a line broken where no space is breaks between characters.
-    auto addWrapped = [&](size_t from, size_t length) {
-        while (columns > 0 && utf8::columns(std::string_view(text).substr(from, length)) > columns) {
-            std::string_view line = std::string_view(text).substr(from, length);
-            size_t limit = utf8::byteAtColumn(line, columns);
-            size_t cut = std::string::npos;
-            // The search starts at the limit itself, so a space just past a full line counts: "abc
-            // def" in 3 columns breaks at byte 3 into {0, 3} and {4, 3}.
-            for (size_t k = limit;; --k) {
-                if (line[k] == ' ') {
-                    cut = k;
-                    break;
-                }
-                if (k == 0)
-                    break;
-            }
-            // A space at byte 0 would give an empty line, so it is treated like no space at all.
-            if (cut == std::string::npos || cut == 0) {
-                // Takes at least one character even when the limit is 0, as for a wide character
-                // in one column; otherwise the loop would never advance.
-                size_t whole = std::max(limit, utf8::nextBoundary(line, 0));
-                spans.push_back(Span{from, whole});
-                from += whole;
-                length -= whole;
-            } else {
-                spans.push_back(Span{from, cut});
-                from += cut + 1;
-                length -= cut + 1;
-            }
-        }
-        spans.push_back(Span{from, length});
-    };
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            addWrapped(start, i - start);
-            // CR LF is one line end, so the LF is skipped and opens no empty line.
-            if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    return spans;
+    return wrapUpTo(text, columns, std::string_view::npos);
 }
 
 // The scan goes by bytes but records character counts, which is what an edit's selection is
@@ -102,13 +149,19 @@
 std::vector<size_t> lineStarts(const std::string& text)
 {
     std::vector<size_t> starts{0};
+    size_t lineStart = 0;  // in bytes
+    size_t count = 0;      // the characters before it
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            starts.push_back(utf8::characters(text, i));
-        } else {
+        size_t lineEnd = lineEndLength(text, i);
+        if (lineEnd == 0) {
             ++i;
-        }
+            continue;
+        }
+        // Only the line just ended is counted; those before it are in `count` already.
+        count += utf8::characters(std::string_view(text).substr(lineStart, i - lineStart)) + lineEnd;
+        i += lineEnd;
+        lineStart = i;
+        starts.push_back(count);
     }
     return starts;
 }
@@ -351,6 +404,9 @@
 void Cells::oneLine(const std::string& plain, int mnemonic, Box area, int r, Align align, Role role, int self,
                     bool leftward)
 {
+    // Nothing shows on a row outside the clip, so the text is not even measured.
+    if (r < clip.top || r >= clip.bottom)
+        return;
     int left = area.left, right = area.right;
     // An edge cell beside a field is given up first, and taken back by the
     // spill only when the text needs it.
@@ -359,35 +415,27 @@
     // The left edge is given up only if the spill may take it back.
     if (leftward && right - left > 1 && visible(left, r) && apart[index(left, r)])
         ++left;
-    int length = utf8::columns(plain);
+    // The spill gains no more cells than the clip is wide, so a text longer than that and its own
+    // room together is treated alike however long it is.
+    int length = measure(plain, right - left + std::max(0, clip.width())).cells;
     if (length > right - left)
         spill(&left, &right, r, length - (right - left), align, self, leftward);
-    int room = right - left;
-    int start = left;
-    // A text still too long starts at `left` and is cut at `right`. Centring puts the odd cell on
-    // the right: 7 cells in 10 leave one before and two after.
-    if (length < room) {
-        if (align == Align::Right)
-            start = right - length;
-        else if (align == Align::Centre)
-            start = left + (room - length) / 2;
-    }
-    text(start, r, plain, role, mnemonic, right);
+    int start = alignedStart(left, right, length, align);
+    // A text still too long is cut at `right`; only the characters that start before it are placed.
+    text(start, r, plain.substr(0, measure(plain, right - left).bytes), role, mnemonic, right);
 }
 
 void Cells::lines(const std::string& plain, int mnemonic, const std::vector<Span>& spans, int first, int count,
                   int left, int right, Align align, Role role)
 {
-    for (int i = 0; i < count && i < static_cast<int>(spans.size()); ++i) {
+    // Only the rows inside the clip are gone through; the others would show nothing.
+    int end = std::min({count, static_cast<int>(spans.size()), clip.bottom - first});
+    for (int i = std::max(0, clip.top - first); i < end; ++i) {
         const Span& span = spans[static_cast<size_t>(i)];
-        std::string part = plain.substr(span.start, span.length);
-        int length = utf8::columns(part);
-        int room = right - left;
-        int start = left;
-        if (length < room && align == Align::Right)
-            start = right - length;
-        else if (length < room && align == Align::Centre)
-            start = left + (room - length) / 2;
+        std::string_view full = std::string_view(plain).substr(span.start, span.length);
+        Measured taken = measure(full, right - left);
+        std::string part(full.substr(0, taken.bytes));
+        int start = alignedStart(left, right, taken.cells, align);
         int marked = -1;
         // `mnemonic` is a byte index into the whole text, so it is made relative to the line that
         // holds it: index 5 in span {4, 3} marks byte 1. Other lines get -1.
@@ -402,8 +450,13 @@
 std::vector<Span> Cells::wrapToFit(const std::string& plain, int width, int rows, int freeRight)
 {
     // At least one column, because zero would turn wrapping off.
-    std::vector<Span> spans = wrapSpans(plain, std::max(1, width));
-    if (static_cast<int>(spans.size()) > rows && freeRight > 0)
+    int narrow = std::max(1, width);
+    if (freeRight <= 0)
+        return wrapSpans(plain, narrow);
+    // One span more than there are rows settles that the text needs the free cells, so the narrow
+    // wrap stops there.
+    std::vector<Span> spans = wrapUpTo(plain, narrow, static_cast<size_t>(std::max(rows, 0)) + 1);
+    if (static_cast<int>(spans.size()) > rows)
         spans = wrapSpans(plain, width + freeRight);
     return spans;
 }
